QR codes in ISO-8859-1 should accept accents that arrive as separate combining marks. A text such as "São", with the tilde stored as its own character after the "a", looks the same as the usual form. Yet qrISO88591 refuses it with "Texto do QRCode fora do ISO-8859-1", and qrAuto falls back to UTF-8 and spends more bytes. When the letter and its mark together exist as one ISO-8859-1 character, both encodings should treat them as that character and give the same symbol as the usual form. Other combinations keep today's outcome, and the remaining encodings stay untouched.

Unicode has two ways to store an accented letter. The "ã" can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both are valid UTF-8 and both look the same on a screen, so an operator who pastes a text cannot tell which form it has. The conversion to ISO-8859-1 should therefore not depend on that difference, and today it does.

ParaLatin1 appends ASCII bytes as they are and folds the pairs led by C2 or C3 into one byte. Any other lead byte ends in return false. The combining marks from U+0300 to U+033F have the lead byte CC in UTF-8, so the first one makes the whole conversion fail, even though the letter it belongs to may well exist in ISO-8859-1.

That failure has two effects in Codificar. Under qrISO88591 it becomes an EQRCodeException saying that the text is outside ISO-8859-1, which is misleading for a word like "São". Under qrAuto nothing is raised, but bytes becomes a copy of data_, so the symbol carries UTF-8 with the accents still separate. Two texts that look the same then give different bytes, and the longer one may need a larger symbol.

Take "São" with a separate tilde, which is the five bytes 53 61 CC 83 6F. Under the present code the 53 and the 61 are appended, CC matches no branch, and ParaLatin1 returns false. qrISO88591 raises and qrAuto encodes all five bytes. With the new branch, the pair CC 83 turns the 61 at the end of out into E3, and the result is 53 E3 6F. That is what the usual form, 53 C3 A3 6F, already gives, so both forms reach the library with the same three bytes.

The natural place for this is ParaLatin1 itself, because both encodings that need it go through that function and its result decides what they do. I could normalise data_ in SetData instead, but Data() returns that string, and the header also lets it hold raw bytes for qrBytes. Rewriting it there would change what a caller reads back and could corrupt a payload that only happens to contain CC 83. Full Unicode normalisation would need another library, while ISO-8859-1 has only a small fixed set of accented letters.

So I want a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the second UTF-8 byte of the mark, the letters it can join, and the resulting ISO-8859-1 bytes in the same order. JuntarAcento finds the row, looks the letter up and replaces it in place. I prefer explicit strings to arithmetic on the code points, because the rows are irregular. For example, the diaeresis joins a lowercase "y" to give FF, but the uppercase "Y" with a diaeresis is U+0178, which is outside ISO-8859-1.

The function changes the last byte of out, so I have to be sure that this byte really is the letter before the mark. The letters in the table are all ASCII, and an ASCII byte in out can only come from an ASCII character in the text. A letter that already carries an accent is stored as a byte of C0 or above, matches no letter in the table, and a second mark on it fails. This is right, because a letter with two marks has no ISO-8859-1 character. The lookup uses std::string_view, whose length excludes the terminator, so a NUL byte in the text cannot match by accident.

The remaining edge cases should fail just as they do now. A mark at the start of the text has no letter, so out.empty() must be tested before out.back() is touched. A CC as the last byte is malformed UTF-8, and the check on i + 1 stops the read past the end. A mark missing from the table, or one that does not fit its letter, such as "e" with a cedilla, also leads to return false. In all of these qrISO88591 raises the same message and qrAuto takes data_ whole. A partial conversion therefore never leaks into the symbol.

The visible change for qrAuto is deliberate: a text whose separate accents can all be joined, and whose other characters fit, now goes out as ISO-8859-1 and produces a different grid. That matches what the header promises for this encoding, which is ISO-8859-1 whenever every character fits. The report asks for qrUTF8NoBOM, and the receipt printer and the virtual paper use qrBytes. Those encodings copy data_ without calling ParaLatin1, so their symbols do not change. I want a short comment at that case, so that nobody later adds the joining there for symmetry.

A test should compare the two forms of the same word under qrISO88591 and under qrAuto, checking Versao and IsBlack over the whole grid. It should use at least one letter from each row, since a slip in a row's order would silently print the wrong accent. Data() should still return the separate form afterwards.

The refusals deserve checks too: a leading mark, "Y" with a diaeresis, and an "a" with two marks must each raise EQRCodeException under qrISO88591. For the same texts, qrAuto should give the same grid as qrUTF8NoBOM, which shows that the fallback still starts from the untouched text. A word with separate accents under qrUTF8NoBOM should also differ from its joined form, because that encoding must keep the bytes it is given.

@@ -3,6 +3,8 @@
  * correction level encodes again at once, and the old grid is dropped first, so a failed encoding
  * leaves an empty one. The quiet zone is not stored in the grid: IsBlack shifts the caller's
  * coordinates by it, so changing it needs no new encoding.
+ * On the way to ISO-8859-1, an accent that comes as a combining mark is joined to its letter. The
+ * other encodings keep the two apart, and Data() always returns the text as it was given.
  */
 #include "platform/devices/TZXingQRCode.h"
 
@@ -10,12 +12,52 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace platform::devices {
 
 namespace {
 
-// UTF-8 to ISO-8859-1; false when a character is outside it or the text is not UTF-8.
+// A combining mark and the letters it joins in ISO-8859-1. The marks are U+0300 to U+033F, whose
+// UTF-8 lead byte is always CC, so the second byte alone tells them apart.
+struct TAcento {
+  unsigned char marca;
+  const char* letras;  // plain letters, all ASCII
+  const char* juntas;  // the accented ones in ISO-8859-1, in the same order
+};
+
+const TAcento acentos[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is U+0178, outside ISO-8859-1
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// Replaces the letter by the accented one; false, with the letter untouched, when ISO-8859-1 has no
+// such character. A letter that already has an accent is not ASCII, so a second mark fails too.
+bool JuntarAcento(unsigned char marca, char& letra) {
+  for (const TAcento& a : acentos) {
+    if (a.marca != marca) continue;
+    const std::size_t p = std::string_view(a.letras).find(letra);
+    if (p == std::string_view::npos) return false;
+    letra = a.juntas[p];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 to ISO-8859-1; false when a character is outside it or the text is not UTF-8. A letter
+// followed by a combining mark counts as the one accented character.
 bool ParaLatin1(const std::string& s, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -27,6 +69,10 @@
       // Lead bytes C2 and C3 cover U+0080 to U+00FF. For "é", C3 A9: 3 << 6 is C0, A9 & 3F is 29,
       // together E9.
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
+      ++i;
+    } else if (c == 0xCC && i + 1 < s.size() && !out.empty() &&
+               JuntarAcento(static_cast<unsigned char>(s[i + 1]), out.back())) {
+      // The letter is already in out and was changed there: "e" and then CC 81 also give E9.
       ++i;
     } else {
       return false;
@@ -62,11 +108,13 @@
   std::string bytes;
   switch (encoding_) {
     case TQRCodeEncoding::qrAuto:
+      // The fallback takes the text whole, with any combining marks still apart.
       if (!ParaLatin1(data_, bytes)) bytes = data_;
       break;
     case TQRCodeEncoding::qrISO88591:
       if (!ParaLatin1(data_, bytes)) throw EQRCodeException("Texto do QRCode fora do ISO-8859-1");
       break;
+    // No accent is joined here: the caller's bytes go into the symbol as they are.
     case TQRCodeEncoding::qrUTF8NoBOM:
     case TQRCodeEncoding::qrBytes:
       bytes = data_;
